The trace object RUVE_DEBUG answers two questions for its callers: writes(level) says whether a line of that level would be written, and get_lines_written() lets a caller compare two readings to learn whether some work wrote a line. The trace tests check fields, file contents and echoed lines, but neither answer, so an answer could drift from what msg really does without a failure. Please cover both: on a new object, with the trace disabled, across the level cases and after the switches are read. Also show that asking has no side effects and that comparing two readings works.

The tests observe the trace from the outside: they call msg and then look at the file, the captured debug lines and the public fields. The header also declares two members for callers, writes and get_lines_written. The first exists so that code building costly arguments can ask before it builds them, and the second so that code can compare two readings around a piece of work. The places I am looking at set up exactly the states in which these answers matter, but they never ask for them.

The risk is disagreement. writes is an inline expression, m_enabled && level <= m_level, and msg is a separate function that probably applies the same rule. If one of them changes and the other does not, a caller that asks first either skips lines that should appear or builds names for nothing. The count has the same weakness: if it moved for a line that was filtered out, a caller would conclude that work was traced when nothing was.

A case with threshold 2, file output on and level 100 shows the gap. Today the level test calls msg and then inspects the outputs, so it is satisfied as soon as nothing arrives. With the new checks, writes(100) must be false because 100 <= 2 does not hold, and the second reading must not exceed the first. For level 2 under the same threshold, writes(2) must be true, and the second reading must be greater than the one taken before msg.

In that loop I derive the expected answer from the two expectations each case already has, c.to_file || c.echoed, instead of giving the table another column. This works because each case whose level passes the threshold has at least one output that receives the line. The derived value then ties the answers directly to the observed outputs. A separate column could be filled in inconsistently, and a reader would have to check it against the other two.

I compare readings with "greater than" and do not demand an exact difference. The header promises only that two readings tell whether any line was written. A line can go to the file and to the echo at once, and I do not want a test to settle how such a line is counted when the header's comment about two readings leaves it open. Where nothing may be written I can be strict, so the disabled case and the query case require the two readings to be equal.

The new object and the disabled trace are the two simple edges. A fresh RUVE_DEBUG_FILE has m_level 1 and m_enabled false, so level 0 would pass the threshold, and only the master switch can make writes(0) false. Its count must be 0, whatever the global object has already traced. In the disabled test both outputs are on and m_level is 100 when the second message is sent, so writes(0) again depends on m_enabled alone, and the count must stay where it was before that message.

Asking deserves a test of its own, because a query that opened the file or echoed something would change the very trace it describes. With threshold 2 I ask for levels on both sides of the boundary, then switch both outputs off and ask again. The expression looks only at m_enabled and m_level, so writes(2) stays true without any output. That is worth pinning down, since a reader could easily expect false there. Afterwards the count is unchanged, the capture is empty, m_file_stream is null and no file exists.

The other new test uses the count the way a caller would. A small lambda traces three lines at one level and reports whether the reading rose. With threshold 2, work at level 100 reports false and leaves no file, while work at level 2 reports true and leaves three lines. After m_level is raised to 100, the same level 100 work reports true and the file holds six lines. Disabling the trace makes even level 0 work report false, and the file still holds six lines.

For the switches, the existing checks compare m_level with c.level and require m_enabled to be true. I add the question on each side of the configured threshold: writes(c.level) is true and writes(c.level + 1) is false. With level 1 that means level 1 is written and level 2 is not; with level 100 the boundary lies between 100 and 101. This checks the result callers depend on, not just the fields behind it.

No existing expectation has to change, because each new check sits beside the ones already there. The new tests use the fixture's enable and m_path, so they work on the same per-test file as the other trace tests. I take readings relative to a starting value on the global object, because earlier tests in the same process may already have traced lines. Only the fresh object can be compared with 0. One point still has to be confirmed by running the suite: that msg counts a line that goes only to the echo, which the header's wording implies.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(fresh.m_use_vdebug);
     EXPECT_FALSE(fresh.m_use_fstream);
     EXPECT_FALSE(fresh.m_enabled);
+    // Level 0 is within the initial threshold, so the answer is due to the master switch. The count
+    // belongs to the object and starts at 0 whatever the global trace has written.
+    EXPECT_FALSE(fresh.writes(0));
+    EXPECT_EQ(fresh.get_lines_written(), 0u);
     EXPECT_TRUE(MEM_INITIALIZER::is_registered("RUVE"));
     // The special ids sit at the top of the int range. The first two share one value, so a
     // comparison cannot tell an invalid domain from EDGE_DOMAIN_NONE.
@@ -135,7 +139,11 @@
     // Level 0 is far below this threshold and both outputs are on, so m_enabled alone can hold the
     // second message back.
     RUVE_DEBUG.m_level = 100;
+    const unsigned long before = RUVE_DEBUG.get_lines_written();
     RUVE_DEBUG.msg(0, "failure %d", 2);
+    // The answers given to callers agree: nothing would be written and nothing was.
+    EXPECT_FALSE(RUVE_DEBUG.writes(0));
+    EXPECT_EQ(RUVE_DEBUG.get_lines_written(), before);
     EXPECT_TRUE(capture.debug_lines().empty());
     EXPECT_EQ(RUVE_DEBUG.m_file_stream, nullptr);
     EXPECT_FALSE(file_exists(m_path));
@@ -172,8 +180,14 @@
         RUVE_DEBUG.close_file();
         std::remove(m_path.c_str());
         enable(c.threshold, true, c.fstream);
+        const unsigned long before = RUVE_DEBUG.get_lines_written();
         RUVE_DEBUG.msg(c.level, "line at level %d of %s", c.level, "test");
         std::string where = "threshold " + std::to_string(c.threshold) + ", level " + std::to_string(c.level);
+        // Every case that passes the threshold has at least one output, so what callers are told
+        // must match what arrives in the file or the echo.
+        const bool written = c.to_file || c.echoed;
+        EXPECT_EQ(RUVE_DEBUG.writes(c.level), written) << where;
+        EXPECT_EQ(RUVE_DEBUG.get_lines_written() > before, written) << where;
         // No close_file comes before this read, so the line must have reached the file by the time
         // msg returns.
         std::vector<std::string> in_file = read_lines(m_path);
@@ -259,6 +273,46 @@
     RUVE_DEBUG.msg(1, "and again");
     EXPECT_EQ(echoed(capture), (std::vector<std::string>{"still traced", "and again"}));
     EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// Callers ask before they build costly arguments, so the question itself must leave no line, no
+// open file and no change of the count.
+TEST_F(RuveTrace, AskingWhetherALevelIsWrittenHasNoSideEffects) {
+    MSG_CAPTURE capture;
+    const unsigned long before = RUVE_DEBUG.get_lines_written();
+    enable(2, true, true);
+    EXPECT_TRUE(RUVE_DEBUG.writes(0));
+    EXPECT_TRUE(RUVE_DEBUG.writes(2));
+    EXPECT_FALSE(RUVE_DEBUG.writes(3));
+    // The answer depends on the master switch and the threshold, not on the outputs.
+    enable(2, false, false);
+    EXPECT_TRUE(RUVE_DEBUG.writes(2));
+    EXPECT_FALSE(RUVE_DEBUG.writes(3));
+    EXPECT_EQ(RUVE_DEBUG.get_lines_written(), before);
+    EXPECT_TRUE(capture.debug_lines().empty());
+    EXPECT_EQ(RUVE_DEBUG.m_file_stream, nullptr);
+    EXPECT_FALSE(file_exists(m_path));
+}
+
+TEST_F(RuveTrace, TwoReadingsTellWhetherSomeWorkWroteALine) {
+    // Only a rise of the count is checked, which is all that a caller relies on.
+    auto work_wrote = [](int level) {
+        const unsigned long before = RUVE_DEBUG.get_lines_written();
+        for (int node = 0; node < 3; ++node) RUVE_DEBUG.msg(level, "node %d", node);
+        return RUVE_DEBUG.get_lines_written() > before;
+    };
+    enable(2, false, true);
+    EXPECT_FALSE(work_wrote(100));
+    EXPECT_FALSE(file_exists(m_path));
+    EXPECT_TRUE(work_wrote(2));
+    EXPECT_EQ(read_lines(m_path).size(), 3u);
+    // The same detail counts once the threshold lets it through.
+    RUVE_DEBUG.m_level = 100;
+    EXPECT_TRUE(work_wrote(100));
+    EXPECT_EQ(read_lines(m_path).size(), 6u);
+    RUVE_DEBUG.m_enabled = false;
+    EXPECT_FALSE(work_wrote(0));
+    EXPECT_EQ(read_lines(m_path).size(), 6u);
 }
 
 TEST_F(RuveTrace, SettingsFromSwitches) {
@@ -282,6 +336,9 @@
         EXPECT_TRUE(RUVE_DEBUG.m_use_vdebug);
         // File output only above level 1.
         EXPECT_EQ(RUVE_DEBUG.m_use_fstream, c.level > 1);
+        // The configured level is the last one written.
+        EXPECT_TRUE(RUVE_DEBUG.writes(c.level));
+        EXPECT_FALSE(RUVE_DEBUG.writes(c.level + 1));
         ASSERT_EQ(capture.debug_lines().size(), 1u);
         EXPECT_EQ(capture.debug_lines()[0].text, "Initializing RUVE DEBUG with level " + std::to_string(c.level) +
                                                      ", vdebug 1, fstream " + (c.level > 1 ? "1" : "0"));
